The test of label_pixels checks three pixels, against labels taken from a fit. A pixel in between that some thread skips goes unnoticed, and where a colour's label happens to equal its number, an untouched pixel looks right. The tests should fail if any pixel they label is missed or relabelled twice, on one thread or several, because each pixel's final label depends on this step.

label_pixels works in place: index holds each pixel's colour number on entry and its label on return, with the pixels shared among threads. The present test calls it with 8 threads and then looks at index[0], index[300] and index[337] only. The comment above the call speaks of each pixel's label, but the mistakes that sharing work invites, such as a gap or an overlap where one thread's range meets the next, can fall on any pixel between those three.

There is a second weakness. The expected values come from one.labels, which the fit chooses, and these lines do not rule out a colour whose label equals its own number. If one.labels were {0, 1, 2}, a label_pixels that did nothing would leave 0, 1 and 2 at the three positions, and every check would pass. If it were {2, 0, 1} and a thread skipped pixel 150, the three checks would still pass, because none of them reads that pixel.

For the first weakness I compare every element of index with one.labels[p.index[i]]. p.index is the untouched source of the copy, so it still gives each pixel's colour number. This covers positions 0, 300 and 337 as well, so no check is lost. The loop cannot cure the second weakness, since its labels still come from the fit. Asserting that the fit's labels differ from the colour numbers would tie the test to a numbering that it has no reason to fix, so I give label_pixels a separate test with labels of its own.

That test uses the labels {1, 2, 0}. No colour keeps its number, so a skipped pixel of colour 0 holds 0 where 1 is expected. The labels are also valid colour numbers, so a pixel relabelled twice goes from 0 to 1 to 2 and again differs from 1, without reading outside the label vector. Labels such as {300, 4, 3} would expose a skipped pixel too, but a second pass would then index past the end of the vector, which is undefined behaviour instead of a clean failure. The colour numbers cycle with i % labels.size(), so neighbouring pixels expect different labels.

I run it on 338 and on 100003 pixels, with 1, 2, 3 and 8 threads. Neither size divides evenly by 3 or by 8, so the ranges cannot all be equal. The larger size is there because an implementation may reasonably keep small inputs on a single thread; whether this one does still has to be checked, and the test holds either way. Each thread count starts from a fresh copy of the colour numbers, since the previous call has overwritten its own. The whole vector is compared at once, and a failure prints the pixel and thread counts. Only tests are affected, and what they expect follows from the documented contract of label_pixels.

@@ -220,9 +220,9 @@
     // Each pixel's label from its colour's, in place of its colour's number.
     std::vector<std::uint32_t> index = p.index;
     label_pixels(one.labels, index.data(), index.size(), 8);
-    EXPECT_EQ(index[0], static_cast<std::uint32_t>(one.labels[0]));
-    EXPECT_EQ(index[300], static_cast<std::uint32_t>(one.labels[1]));
-    EXPECT_EQ(index[337], static_cast<std::uint32_t>(one.labels[2]));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i], static_cast<std::uint32_t>(one.labels[p.index[i]])) << i;
+    }
 }
 
 // The assignment with bounds per group of centres labels as the one without, centres too, bit
@@ -272,6 +272,27 @@
     }
 }
 
+// Each pixel is relabelled exactly once, however the threads share them: no colour's label is
+// its own number, so a pixel passed over shows, and every label is a colour's number too, so
+// one relabelled twice shows as well.
+TEST(LabelPixels, RelabelsEachPixelOnceOnAnyNumberOfThreads) {
+    const std::vector<std::int32_t> labels{1, 2, 0};
+    for (const std::size_t size : {std::size_t{338}, std::size_t{100003}}) {
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t c = i % labels.size();
+            numbers.push_back(static_cast<std::uint32_t>(c));
+            expected.push_back(static_cast<std::uint32_t>(labels[c]));
+        }
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            std::vector<std::uint32_t> index = numbers;
+            label_pixels(labels, index.data(), index.size(), threads);
+            EXPECT_EQ(index, expected) << size << " " << threads;
+        }
+    }
+}
+
 // The tolerance known from the colours bounds the one NumPy's pass over the pixels gives, and
 // narrowly: one colour, two far apart, and photos' worth of colours in scattered pixels.
 TEST(Tolerance, BandHoldsThePixelsSum) {
